Text whose position is given as the top of its ink is drawn in three places: the plain text operation, the text flowed through regions, and the word-wrapped text. Each measures the text, subtracts the bearing to get the baseline, moves there and shows it. Setting the face together with the size is also repeated in three places. A correction to the placement therefore has to be made several times and is easily missed in one. Please state each of these steps once and have those places share it. Text must appear where it does today, and the public functions keep their signatures.

Cairo places text by its baseline, while `RO_Text`, the region text and `draw_word_wrapped` all receive the top of the ink. Each of them bridges that gap in the same way: it calls `measureString`, passes `cairo_move_to` a y from which `e.y_bearing` has been subtracted, and then shows the string. The rule is short, but its sign is easy to get wrong, and only `RO_Text::doDraw` has a comment that explains it.

There is a second, smaller repetition. `cairo_set_font_face` followed by `cairo_set_font_size` appears in `measureString`, in `RO_Text::applyFont` and in `draw_word_wrapped`. The two calls always belong together, because a face without its size gives text that does not match its measurements. `draw_word_wrapped` also calls `cairo_show_text` with its own UTF-8 conversion, although `showText` exists for exactly that.

I add two helpers to the anonymous namespace, next to `showText`. `selectFont` makes the two font calls. `showTextFromTop` measures the text, moves to x and `top - e.y_bearing`, shows the text and returns `e.height`. Both stay local to this source file, so the header does not change and no caller has to know about them.

Returning the height is what lets `draw_word_wrapped` use the same helper. That function needs the ink height of each line to find the top of the next one, and the helper has just measured it. Without the return value the loop would have to measure every line a second time, which would probably be a cheap cache hit but would bring back part of the repetition. The other two callers have nothing to stack and ignore the result.

I considered letting `showTextFromTop` select the font as well, and decided against it. `RO_Text::doDraw` already calls `applyFont`, which sets the colour along with the font, and `draw_word_wrapped` selects its font once before the loop, so selecting it again for each line would be redundant. The helper therefore takes the face and size for measuring, and its comment says that the caller has already selected them. Making it a member of `RO_Text` would not serve `draw_word_wrapped`, which is a free function with no operation object.

The rounding stays with the callers because they differ in it. `RO_Text` truncates `m_x + 0.5` and `m_y + 0.5`, the region text passes the region's whole-number coordinates, and the wrapped text uses its origin as given. If the helper rounded, text would move in at least one of these cases. For `RO_Text` with `m_y` equal to 20 and a bearing of -9, the present lines compute 20 + 9 and move to baseline 29. Under the new lines the top passed in is 20 and the helper computes the same 29.

In `draw_word_wrapped` I replace `sum`, which starts at zero and is added to the origin, with a running `top` that starts at the origin's y. Take an origin y of 50 and two lines with heights 9 and 11 and bearings of -9 each. Today the first baseline is 50 + 9 + 0 = 59 and the second is 50 + 9 + 9 = 68. With the running top, the first line has top 50 and baseline 59, then `top` becomes 59 and the second baseline is again 68.

The order of those additions does change, so I checked what that means for floating point. With whole-number metrics the sums are exact and the results are identical. With fractional metrics, such as a printer surface may give, the baseline can differ in the last bits of a double, which is far below anything a device can show. I accept that in exchange for a loop whose variable is simply the top of the next line.

A few details must survive. `measureString` keeps its `cairo_save` and `cairo_restore` around the font selection, so a cache miss still leaves the caller's font alone. In the helper, measuring comes before `cairo_move_to`, as it does in all three places now. An empty line still passes through measuring and showing, and it contributes whatever height its extents report. `draw_word_wrapped` also keeps its own save and restore, so the font it selects does not leak to the balloon note code that calls it.

The existing tests that draw region text should pass unchanged, since the structure is all that moves. If I were to pin one thing further, it would be that drawing two wrapped lines puts the first line's ink at the origin's y and the second line's ink exactly one ink height lower. A comparison of `RO_Text` and a one-line `draw_word_wrapped` at the same whole-number position, with the same face, size and colour, would then show that both follow the same placement rule.

@@ -134,6 +134,26 @@
     cairo_show_text(context, text.utf8_str().data());
 }
 
+// A face and its size belong together: text drawn with only one of them set does not match its extents.
+void selectFont(cairo_t* context, cairo_font_face_t* face, double size)
+{
+    cairo_set_font_face(context, face);
+    cairo_set_font_size(context, size);
+}
+
+// Shows the text from x with the top of its ink at the given height, and returns the height of the ink,
+// which a caller stacking lines adds to reach the next top. Cairo itself wants the baseline: y_bearing is
+// negative for ink above it, so a top of 20 with a bearing of -9 puts the baseline at 29. The face and
+// size serve the measuring; the caller has already selected them on the context.
+double showTextFromTop(cairo_t* context, wxString const& text, cairo_font_face_t* face, double size, double x,
+                       double top)
+{
+    cairo_text_extents_t const e = RenderOperation::measureString(text, face, size, context);
+    cairo_move_to(context, x, top - e.y_bearing);
+    showText(context, text);
+    return e.height;
+}
+
 } // namespace
 
 std::size_t extent_cache_size()
@@ -153,8 +173,7 @@
     // Measuring has to set the face and size on the caller's context; the save and restore keep a
     // cache miss from changing the font the caller is drawing with.
     cairo_save(context);
-    cairo_set_font_face(context, face);
-    cairo_set_font_size(context, size);
+    selectFont(context, face, size);
     cairo_text_extents(context, text.utf8_str().data(), &extents);
     cairo_restore(context);
     extent_cache().insert(key, text, extents);
@@ -188,19 +207,15 @@
 
 void RO_Text::applyFont(cairo_t* context) const
 {
-    cairo_set_font_face(context, m_face);
-    cairo_set_font_size(context, m_size);
+    selectFont(context, m_face, m_size);
     set_source_colour(context, m_colour);
 }
 
 void RO_Text::doDraw(cairo_t* context)
 {
     applyFont(context);
-    cairo_text_extents_t const e = measureString(m_text, m_face, m_size, context);
-    // The stored y is the top of the ink, while cairo wants the baseline. y_bearing is negative
-    // for ink above the baseline, so y 20 with a bearing of -9 puts the baseline at 29.
-    cairo_move_to(context, std::trunc(m_x + 0.5), std::trunc(m_y + 0.5) - e.y_bearing);
-    showText(context, m_text);
+    // The stored y is the top of the ink.
+    showTextFromTop(context, m_text, m_face, m_size, std::trunc(m_x + 0.5), std::trunc(m_y + 0.5));
 }
 
 RO_RotatedText::RO_RotatedText(cairo_t* context, double x, double y, double angle, wxString const& text,
@@ -346,9 +361,7 @@
             line += word + " ";
             ++next;
         }
-        cairo_text_extents_t const e = measureString(line, m_face, m_size, context);
-        cairo_move_to(context, region.x, region.y - e.y_bearing);
-        showText(context, line);
+        showTextFromTop(context, line, m_face, m_size, region.x, region.y);
     }
 }
 
@@ -399,16 +412,11 @@
                        cairo_font_face_t* face, double size)
 {
     cairo_save(context);
-    cairo_set_font_face(context, face);
-    cairo_set_font_size(context, size);
-    double sum = 0.0;
-    for (wxString const& line : wrap.lines) {
-        cairo_text_extents_t const e = RenderOperation::measureString(line, face, size, context);
-        cairo_move_to(context, std::get<0>(origin), std::get<1>(origin) - e.y_bearing + sum);
-        cairo_show_text(context, line.utf8_str().data());
-        // Lines follow each other by ink height with no gap: heights 9 and 11 from y 50 put the
-        // tops at 50 and 59.
-        sum += e.height;
-    }
+    selectFont(context, face, size);
+    // Lines follow each other by ink height with no gap: heights 9 and 11 from y 50 put the
+    // tops at 50 and 59.
+    double top = std::get<1>(origin);
+    for (wxString const& line : wrap.lines)
+        top += showTextFromTop(context, line, face, size, std::get<0>(origin), top);
     cairo_restore(context);
 }
